When a program has several windows, raiseWindowOfProcess raises the one that has been managed longest, even if the user last had another one on top. It can also pick a palette or helper window that the program keeps off the taskbar, while the main window stays buried.

Where the window manager publishes its stacking order, the program's topmost window should come forward. Windows marked to be skipped by taskbars should be chosen only if the process has no other window. Without a published stacking order, the search order stays as it is today. The function must still return true whenever it finds a window of the process.

raiseWindowOfProcess walks the windows that windowList returns and acts on the first one whose _NET_WM_PID equals the requested process id. The choice of window is therefore decided entirely by the order of that list. With a single window per process this does not matter, but with two or more the order becomes the policy, and nothing in the loop looks at any other property of the window.

The list comes from _NET_CLIENT_LIST on the root window. The window manager specification orders that property by initial mapping, oldest first. So the present loop always settles on the oldest window of the process. For a program with a start window and a document opened later, the request brings up the start window, although the user was working in the document.

The second weakness is that every window with the right process id counts as equal. A floating palette or a small status window carries the same _NET_WM_PID as the main window. Programs mark such windows with _NET_WM_STATE_SKIP_TASKBAR so that taskbars leave them out. Since this function sends its request as a pager, with source indication 2, it makes sense for it to respect the same mark.

The specification already offers the missing order: _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top. I read that property first and reverse it, so that windowList hands out the topmost window first and the search can still stop at the first good match. The alternative of walking _NET_CLIENT_LIST backwards would prefer the newest window, which is a guess about what the user last saw, while the stacking list states it directly.

If the stacking list is absent or empty, I keep today's order. _NET_CLIENT_LIST is then used from oldest to newest, and if that is empty too, the lookup of the root's children follows as before. I deliberately do not reverse the children. Without a window manager, popups that a toolkit has unmapped may well lie above the main window, so taking the highest child first could give a worse result than today.

Take a process with id 4200 and two ordinary windows, 0x1400003 mapped first and 0x1400007 mapped later, with the second on top. _NET_CLIENT_LIST reads 0x1400003, 0x1400007, and the present loop raises 0x1400003. The stacking list has the same two values in the same order, but reversed it yields 0x1400007 first, and that window is raised. If the user then puts 0x1400003 on top, the stacking list becomes 0x1400007, 0x1400003, and the new search picks 0x1400003.

Now let 0x1400007 be a palette that carries _NET_WM_STATE_SKIP_TASKBAR and floats above the main window. The search meets it first, finds the mark, remembers it and continues to 0x1400003, which has no such mark and is returned. The opposite mapping order shows the present fault: if the palette was mapped first, today's loop raises the palette and never reaches the main window.

A marked window must not simply be discarded. The function promises false only when no display is reachable or no window of the process exists, and a small tool may mark its sole window. windowOfProcess therefore keeps the first marked match as a fallback and returns it once the list is exhausted. For process 4200 with just the palette, the result is still true and the palette is raised, as it is now.

The selection now needs three kinds of property: window lists, state atoms and the process id. They all have format 32 and differ only in window, property and type, so I turn the reading half of windowList into propertyValues and let windowPid use it too. A missing reply or another format gives an empty vector, and windowPid turns an empty vector into std::nullopt, which matches what its present check does. It now asks for the whole property and takes the first value, which makes no difference for a property that normally holds a single number.

I put the choice into its own function instead of growing the loop in raiseWindowOfProcess. The fallback is only known after the whole list has been searched, so sending the request from inside the loop would require a second copy of the sending code. With an optional window as the result, the existing body stays where it is and merely dereferences the window in the client message and in the xcb_configure_window call. The caller that I know of passes the process id of a running program and ignores the returned value, so the signature has no reason to change.

The cost is small. There are a few more atoms to intern, and one extra property read for each window of the process that the search reaches. Windows of other processes need a single _NET_WM_PID read each, as before. If a window disappears between the process id read and the state read, its state comes back empty and it counts as an ordinary window. The present code has the same kind of race between reading the process id and sending the request.

Tests need an X server, probably a virtual one, where the test itself can set the root properties and create windows with a chosen _NET_WM_PID. They should pin down that the topmost of two ordinary windows receives the request, that an ordinary window beats a marked one above it, that a sole marked window still gives true, and that the first match in _NET_CLIENT_LIST wins when no stacking list exists. The client message can be observed by selecting substructure events on the root. One limit remains: a minimised window gets no special treatment, so its place in the stacking list decides.

@@ -1,6 +1,7 @@
 // Raising another program's window the way pagers do: a _NET_ACTIVE_WINDOW request to the root window.
 #include "VexoKit/Platform/UserProcesses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,15 +26,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
+// The values of a 32-bit property; empty when the window lacks it or holds it in another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
-    std::vector<xcb_window_t> windows;
-    const auto cookie = xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536);
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 65536);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) > 0) {
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The windows to search, in the order of preference.
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The stacking list runs from bottom to top; the topmost window is the one the user saw last.
+    const xcb_atom_t stackingList = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    std::vector<xcb_window_t> windows = propertyValues(connection, root, stackingList, XCB_ATOM_WINDOW);
+    if (!windows.empty()) {
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+    // The plain client list runs from the oldest window to the newest.
+    windows = propertyValues(connection, root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!windows.empty()) {
         return windows;
     }
     // No window manager keeps a client list: look at the root's children.
@@ -48,13 +67,33 @@
 
 std::optional<std::uint32_t> windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmPid)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto values = propertyValues(connection, window, wmPid, XCB_ATOM_CARDINAL);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
+}
+
+// The first listed window of the process that taskbars show, else its first listed window of any kind.
+std::optional<xcb_window_t> windowOfProcess(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmPid,
+                                            std::uint32_t pid)
+{
+    const xcb_atom_t wmState = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    std::optional<xcb_window_t> fallback;
+    for (const xcb_window_t window : windowList(connection, root)) {
+        if (windowPid(connection, window, wmPid) != pid) {
+            continue;
+        }
+        const auto states = propertyValues(connection, window, wmState, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
+            return window;
+        }
+        if (!fallback) {
+            fallback = window;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -78,20 +117,16 @@
         return false;
     }
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t clientList = internAtom(connection.get(), "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = internAtom(connection.get(), "_NET_WM_PID");
     const xcb_atom_t activeWindow = internAtom(connection.get(), "_NET_ACTIVE_WINDOW");
     if (wmPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) {
         return false;
     }
-    for (const xcb_window_t window : windowList(connection.get(), root, clientList)) {
-        if (windowPid(connection.get(), window, wmPid) != static_cast<std::uint32_t>(pid)) {
-            continue;
-        }
+    if (const auto window = windowOfProcess(connection.get(), root, wmPid, static_cast<std::uint32_t>(pid))) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        event.window = *window;
         event.type = activeWindow;
         event.data.data32[0] = 2; // source: a pager, which window managers obey without focus-stealing rules
         event.data.data32[1] = XCB_CURRENT_TIME;
@@ -99,7 +134,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(connection.get(), *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(connection.get());
         return true;
     }
